The floor lock editor test covers a floor whose period cannot be read and which the user leaves alone: OK does not write it. The opposite case is untested. When the user enters a period for such a floor, OK must send it to the controller along with the others. Please cover this, because otherwise an entered lock period could be lost unnoticed.

The second floor lock round ends by comparing the writes with exactly two frames, 0300000000 and 02081E0905. Floor 1 is absent because its period was never seen. That pins down half of the rule. CFloorLockDlg documents the other half: a row whose period could not be read is written only when the user edited it. If the dialog kept skipping the row after an edit, the present checks would still pass, and the user's period would vanish without a message.

I extend the same test with a third round instead of starting a new one. A separate test would have to open the page and read the list down to F161 again, only to reach the same editor. The state left by the second round is also convenient: floor 1 is on the controller but can be made unreadable again by dropping the replies to AC01 twice, which is how an unread period probably arises for the dialog in this test.

The period editor has to be filled in a second time, and the present script spells out its four fields with fixed texts. I turn that script into a local enterPeriod that takes a sim::FloorPeriod, so both rounds share the field names. For the first round, 8, 30, 9 and 5 pass through QString::number and give the same texts as today: "8", "30", "9" and "5". It stays local because only this test uses it. The order of queued dialogs matters: the list script comes first and the period script second, since OnListClick opens the period editor while the list script is still running. Both must therefore be queued before ClickRow(161).

In the new round, row 2 is floor 1, because the floors run 3, 2, 1 from the top. Its start cell must be empty before the click, which proves that the injected fault really left the period unread; without that check the round could pass on an ordinary, readable row. After entering 7, 15, 22 and 45, the row must show 07:15 and 22:45, and after OK sim->FloorLock(1) must hold those four numbers. With the same fault but no edit, the second round produces two writes; with the edit I expect three 'F','C' requests counted from a fresh mark.

I check the stored period and the number of writes rather than collecting the frames again. The second round already pins the frame layout, and the simulator's decoded value shows directly that the entered period arrived. The count catches a dialog that writes only the edited row, or one that repeats a write. The existing expectation that an untouched unread floor stays unwritten remains as it is, so the two rounds together fix both sides of the rule. Nothing in the dialog has to change, since its documented behaviour already covers this case.

@@ -321,13 +321,18 @@
         EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("09:05"));
         Click(dialog, "ok");
     });
-    ui.QueueDialog([](QDialog& period) {
-        period.findChild<QLineEdit*>(QStringLiteral("startHour"))->setText(QStringLiteral("8"));
-        period.findChild<QLineEdit*>(QStringLiteral("startMinute"))->setText(QStringLiteral("30"));
-        period.findChild<QLineEdit*>(QStringLiteral("endHour"))->setText(QStringLiteral("9"));
-        period.findChild<QLineEdit*>(QStringLiteral("endMinute"))->setText(QStringLiteral("5"));
-        Click(period, "ok");
-    });
+    const auto enterPeriod = [](QDialog& editor, const sim::FloorPeriod& period) {
+        const auto enter = [&](const char* field, int value) {
+            editor.findChild<QLineEdit*>(QString::fromLatin1(field))
+                ->setText(QString::number(value));
+        };
+        enter("startHour", period.startHour);
+        enter("startMinute", period.startMinute);
+        enter("endHour", period.endHour);
+        enter("endMinute", period.endMinute);
+        Click(editor, "ok");
+    };
+    ui.QueueDialog([&](QDialog& editor) { enterPeriod(editor, {8, 30, 9, 5}); });
     ClickRow(161);
     EXPECT_EQ(floors, (QStringList{"3", "2", "1"}));
     const sim::FloorPeriod two = sim->FloorLock(2);
@@ -358,6 +363,28 @@
     // Floor, start and end are hexadecimal bytes: 02 08 1E 09 05 is floor 2, 08:30 to 09:05. Floor
     // 1 is absent, since writing it would overwrite a period that was never seen.
     EXPECT_EQ(writes, (std::vector<std::string>{"0300000000", "02081E0905"}));
+
+    // Third edit: floor 1 cannot be read again, but now the user gives it a
+    // period, so OK writes it with the other two.
+    sim->InjectFault(sim::Fault(sim::FaultKind::kDrop, 0, "AC01"), 2);
+    ui.QueueDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("periods"));
+        ASSERT_NE(list, nullptr);
+        // Empty before the click: the fault did leave the period unread.
+        EXPECT_TRUE(list->item(2, 1)->text().isEmpty());
+        list->selectRow(2);
+        static_cast<CFloorLockDlg&>(dialog).OnListClick();
+        EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("07:15"));
+        EXPECT_EQ(list->item(2, 2)->text(), QStringLiteral("22:45"));
+        Click(dialog, "ok");
+    });
+    ui.QueueDialog([&](QDialog& editor) { enterPeriod(editor, {7, 15, 22, 45}); });
+    const uint64_t thirdMark = sim->RequestCount();
+    ClickRow(161);
+    const sim::FloorPeriod one = sim->FloorLock(1);
+    EXPECT_EQ(std::vector<int>({one.startHour, one.startMinute, one.endHour, one.endMinute}),
+              std::vector<int>({7, 15, 22, 45}));
+    EXPECT_EQ(Count('F', 'C', thirdMark), 3);
 }
 
 TEST_F(ElevParamPage, ICCardEditorAuthorisesOneCardAndRefusesNumbersOutsideTheCards) {
